The loopback tests measure how loud a placed voice is, but not which side it is heard on. Both output channels go into one RMS value, and the placement helper can only put a voice on the z axis, so swapped channels or a wrongly converted axis would go unnoticed. Please cover direction: voices to the right, left and ahead, a 2D voice that stays centred, and listeners that are turned, upside down or moved. A voice already playing, decoded whole or streamed, should change sides when it or the listener moves, without starting over. Existing loudness checks must keep their meaning.

The fixture reduces everything it hears to one number. The `rms()` helper renders interleaved stereo, squares the samples of the last half regardless of channel, and returns the root of their mean. That is right for loudness, but it throws away the difference between the two channels, and panning consists of that difference.

The `placed()` helper has a matching limit. It takes one float for the position and writes it to the z component, leaving x and y at zero. A voice built with it is straight ahead of or behind a default listener, where both channels should be equal anyway. So the present helpers can neither create a sideways voice nor notice one.

This matters because the engine and OpenAL use different axes. The engine is left-handed with z forward, and the backend converts positions and directions with `to_right_handed()`, which negates z. A mistake there typically produces a mirror image: the distance and the volume stay correct while left and right change places. A loudness check cannot catch a mistake of that kind.

A worked example makes this concrete. Suppose a voice at `Vec3::right()` gives 0.0 on the left channel and 0.3 on the right. The present `rms()` returns the root of 0.09 / 2, about 0.212. If the channels are swapped, it again returns about 0.212. With separate levels, the first result passes for `Side::kRight`, while the swapped one has a right level of 0.0 and fails, with both values in the message.

I therefore move the measuring into `levels()`, which keeps one sum per channel and returns a `Levels` pair, and let `rms()` combine that pair. The alternative is a second measuring function beside `rms()`, but then two loops would have to agree on the span and on how much of the start to skip. With one loop, the loudness and the side are measured over the same part of the sound.

The combination has to give what the loudness checks get today. Both channels contribute the same number of samples, so the mean square over all samples is the average of the two channel mean squares, which is what `together()` computes. For 0.2 s that is 9600 frames, of which the last 4800 are measured, the same 9600 samples as before. The result can differ only by floating-point rounding, and digital silence still comes out as exactly 0.0, which matters to checks that compare with zero.

The same split applies to `play_rms()`. Its work of creating a voice, playing it and destroying it is just as useful for a direction check, so that body becomes `play_levels()`, and `play_rms()` keeps its signature on top of it. The voice is still destroyed after the measurement, so one case does not sound into the next.

For the verdict I prefer a clear rule to exact channel gains. How a source at the side is spread over two speakers is up to OpenAL Soft's panning, and the backend's interface promises no figure for it. `heard_on()` therefore asks that the expected channel be above 0.1 and the other below half of it. For the centre it asks that the left be above 0.1 and the two channels differ by less than 3% of the left. The 0.1 floor means a silent device cannot pass as balanced.

`placed()` gains an overload that takes a `Vec3`, and the float form forwards to it. A call such as `placed(4.0f, 0.5f)` still means 4 along z with half blend, because no `Vec3` can be made from a single float. The settings it yields are the same as before, so the loudness cases built on it are unaffected.

The expected sides follow from the engine's conventions. Right is up cross forward, which is +x for the default listener. A listener facing back has -x on the right, so a voice at +x is on the left. One facing +x has -z on the right, so a voice at +z is on the left too. That case exercises z away from the line of sight, where a missing sign change shows. Turning `up` over also swaps the sides, which checks that the up vector is used.

Two cases guard against quieter mistakes. A listener at x = 4 with a voice at x = 3 must hear it on the left, although the voice's world position is to the right of the origin; this fails if the listener's position is ignored. A 2D voice with its position at +x must stay centred, because a blend of 0 is heard the same wherever the listener is. The 3D voices in the table are all 1 m from their listener, which is the default minimum distance, so distance does not quieten them.

A table of freshly started voices would still miss a backend that applies placement only when playback starts. The interface says that settings take effect at once on a playing voice, and the listener is set every frame. So a second test keeps one voice playing, moves it from right to left, then turns the listener round so that it is on the right again. It does this for `sounds/tone.wav` and for `sounds/long.wav`, because a clip longer than 10 seconds is streamed and probably takes a different path through the backend.

That test has to keep the two clocks in step. Each measurement renders 0.2 s, so I pass 0.2 to `advance()` after it, which probably also lets the streamed clip refill its queue. After three measurements, the voice should still be playing and its time should be near 0.6. A backend that restarted the clip on each move would put the sound on the right side but fail the time check. At 0.6 s the one-second tone is still well short of its end, so no loop setting is needed.

A source that moves abruptly is blended in by the mixer over a short ramp, and measuring only the last half of the span leaves that out, just as it leaves out the ramp at the start. I leave Doppler and half-blended sideways voices alone: the velocities stay zero, and how a partial blend divides between the speakers is not fixed precisely enough to assert. What the tests should pin down is the side, the dependence on the listener's position and both orientation vectors, and the uninterrupted playback.

@@ -4,7 +4,8 @@
  * directory, opens the backend on it and collects the backend's reports. Sound comes out when a
  * test calls render(), while advance() tells the backend how much time has passed, so tests that
  * follow a clip's progress pass the same span to both. Loudness is measured as RMS and mostly
- * compared with that of a full-volume tone.
+ * compared with that of a full-volume tone. The side a voice is heard on comes from comparing the
+ * RMS of the two output channels.
  */
 #include "platform/desktop/audio/openal_audio_backend.h"
 
@@ -65,6 +66,29 @@
     }
 }
 
+// The RMS of each output channel.
+struct Levels {
+    double left = 0.0;
+    double right = 0.0;
+    // The RMS over the samples of both channels.
+    double together() const { return std::sqrt((left * left + right * right) / 2.0); }
+};
+
+enum class Side { kLeft, kCentre, kRight };
+
+// Passes when one channel is more than twice as loud as the other on the expected side, or for the
+// centre when the two are within 3% of each other. Silence is on no side.
+::testing::AssertionResult heard_on(const Levels& levels, Side side) {
+    const auto [left, right] = levels;
+    const bool heard = side == Side::kLeft    ? left > 0.1 && right < 0.5 * left
+                       : side == Side::kRight ? right > 0.1 && left < 0.5 * right
+                                              : left > 0.1 && std::abs(left - right) < 0.03 * left;
+    if (heard) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left " << left << ", right " << right;
+}
+
 class OpenAlLoopback : public ::testing::Test {
 protected:
     // The loopback device needs no playback backend; with only the null one OpenAL Soft neither
@@ -106,33 +130,43 @@
         return c ? std::move(c).value() : AudioClip{};
     }
 
-    // Mixes `seconds` and gives the RMS of both channels over the last half of it, past the
+    // Mixes `seconds` and gives the RMS of each channel over the last half of it, past the
     // device's gain ramp at the start.
-    double rms(double seconds = 0.2) {
+    Levels levels(double seconds = 0.2) {
         // Interleaved stereo: 0.2 s is 9600 frames or 19200 samples, of which the last 9600 are
-        // measured. Each call moves playback on by the full span, so some tests call it just to
-        // let time pass.
+        // measured, 4800 for each channel.
         std::vector<float> out(static_cast<std::size_t>(seconds * kRate) * 2);
         backend_->render(out);
-        double sum = 0.0;
-        const std::size_t from = out.size() / 2;
-        for (std::size_t i = from; i < out.size(); ++i) {
-            sum += static_cast<double>(out[i]) * out[i];
+        const std::size_t frames = out.size() / 2;
+        const std::size_t from = frames / 2;
+        Levels sums;
+        for (std::size_t f = from; f < frames; ++f) {
+            sums.left += static_cast<double>(out[2 * f]) * out[2 * f];
+            sums.right += static_cast<double>(out[2 * f + 1]) * out[2 * f + 1];
         }
-        return std::sqrt(sum / static_cast<double>(out.size() - from));
-    }
-
-    double play_rms(const std::string& path, const VoiceSettings& settings) {
+        const double measured = static_cast<double>(frames - from);
+        return {std::sqrt(sums.left / measured), std::sqrt(sums.right / measured)};
+    }
+
+    // The loudness of both channels as one number. Each call moves playback on by the full span,
+    // so some tests call it just to let time pass.
+    double rms(double seconds = 0.2) { return levels(seconds).together(); }
+
+    Levels play_levels(const std::string& path, const VoiceSettings& settings) {
         const VoiceId voice = backend_->create_voice();
         backend_->set_clip(voice, clip(path));
         backend_->set_settings(voice, settings);
         backend_->play(voice);
         // Zero seconds: the backend gets its update without the clip's time moving.
         backend_->advance(0.0);
-        const double r = rms();
+        const Levels heard = levels();
         // Removed so that the next tone is measured alone and not mixed with this one.
         backend_->destroy_voice(voice);
-        return r;
+        return heard;
+    }
+
+    double play_rms(const std::string& path, const VoiceSettings& settings) {
+        return play_levels(path, settings).together();
     }
 
     std::filesystem::path dir_;
@@ -149,13 +183,18 @@
     double ratio;
 };
 
-// Puts the voice z units along one axis. A blend of 1 is fully 3D, and smaller values mix in the
-// 2D sound.
-VoiceSettings placed(float z, float blend = 1.0f) {
+// Puts the voice at a point in world space. A blend of 1 is fully 3D, and smaller values mix in
+// the 2D sound.
+VoiceSettings placed(Vec3 position, float blend = 1.0f) {
     VoiceSettings s;
     s.spatial_blend = blend;
-    s.position = {0.0f, 0.0f, z};
+    s.position = position;
     return s;
+}
+
+// The same for a point z metres along the forward axis.
+VoiceSettings placed(float z, float blend = 1.0f) {
+    return placed(Vec3{0.0f, 0.0f, z}, blend);
 }
 
 VoiceSettings at_volume(float volume) {
@@ -188,6 +227,63 @@
         EXPECT_NEAR(play_rms(c.clip, c.settings) / full, c.ratio, 0.03) << c.name;
     }
     EXPECT_TRUE(reports_.empty());
+}
+
+struct SideCase {
+    const char* name;
+    VoiceSettings settings;
+    ListenerState listener;
+    Side side;
+};
+
+// The 3D voices are 1 m from their listener, so distance does not quieten them. Right is
+// up x forward in the engine's left-handed axes: a listener facing +x has +z on the left.
+const SideCase kSideCases[] = {
+    {"voice_to_the_right", placed(Vec3::right()), {}, Side::kRight},
+    {"voice_to_the_left", placed(-Vec3::right()), {}, Side::kLeft},
+    {"voice_ahead", placed(1.0f), {}, Side::kCentre},
+    {"two_d_voice_to_the_right", placed(Vec3::right(), 0.0f), {}, Side::kCentre},
+    {"listener_facing_back", placed(Vec3::right()), {.forward = -Vec3::forward()}, Side::kLeft},
+    {"listener_facing_right", placed(1.0f), {.forward = Vec3::right()}, Side::kLeft},
+    {"listener_upside_down", placed(Vec3::right()), {.up = -Vec3::up()}, Side::kLeft},
+    {"listener_past_the_voice", placed(Vec3::right() * 3.0f), {.position = Vec3::right() * 4.0f},
+     Side::kLeft},
+};
+
+TEST_F(OpenAlLoopback, VoiceIsHeardOnItsSideOfTheListener) {
+    for (const SideCase& c : kSideCases) {
+        backend_->set_listener(c.listener);
+        EXPECT_TRUE(heard_on(play_levels("sounds/tone.wav", c.settings), c.side)) << c.name;
+    }
+}
+
+TEST_F(OpenAlLoopback, PlayingVoiceChangesSidesWithoutStartingOver) {
+    // The first clip is decoded whole and the second is streamed.
+    for (const char* path : {"sounds/tone.wav", "sounds/long.wav"}) {
+        backend_->set_listener({});
+        const VoiceId voice = backend_->create_voice();
+        backend_->set_clip(voice, clip(path));
+        backend_->set_settings(voice, placed(Vec3::right()));
+        backend_->play(voice);
+        backend_->advance(0.0);
+        EXPECT_TRUE(heard_on(levels(0.2), Side::kRight)) << path;
+
+        backend_->set_settings(voice, placed(-Vec3::right()));
+        backend_->advance(0.2);
+        EXPECT_TRUE(heard_on(levels(0.2), Side::kLeft)) << path << ", voice moved";
+
+        ListenerState turned;
+        turned.forward = -Vec3::forward();
+        backend_->set_listener(turned);
+        backend_->advance(0.2);
+        EXPECT_TRUE(heard_on(levels(0.2), Side::kRight)) << path << ", listener turned";
+
+        // Three spans of 0.2 s were heard; a clip started over by a move would be behind that.
+        backend_->advance(0.2);
+        EXPECT_EQ(backend_->state(voice), VoiceState::kPlaying) << path;
+        EXPECT_NEAR(backend_->time(voice), 0.6, 0.02) << path;
+        backend_->destroy_voice(voice);
+    }
 }
 
 TEST_F(OpenAlLoopback, SampleStreamPlaysWhatItIsGivenAtTheListenerGainThenFallsSilent) {
